bench_touch prints only the median, p90 and maximum of its timings, so drift over a run, or a slow tap on one particular row, cannot be traced. Let a second, optional argument name a file that receives every measured round's times, in the order taken.

The program reads one argument, the number of starts, and reduces everything it measures to a few figures per series. The individual times are in the vectors when the loop ends, but they are gone once the program exits. One loss is specific to this benchmark: otherRow takes two values per round, one from the tap on row 1 and one from the tap back to row 0, and both go into the same median. If only one of the two directions is slow, the printed line cannot say which.

I add an optional second argument that names a file, and write one tab-separated line per round to it. Printing the rounds on standard output would be simpler, but it would bury the summary and the verdict lines. I write after the loop so that no file output falls between two timed starts. Each line holds the bare engine start, the same-row tap with its handler time, the tap on row 1 with its handler time, and the tap back. The values for round i in otherRow are at 2 * i and 2 * i + 1, because the warm-up tap's value is cleared before the first round.

The file has to be opened early. The fixture makes a temporary folder the current one, so a relative path opened after appfixture::App is constructed would land there and probably vanish with it. Opening it first also means that a bad path stops the program before any measuring. That case returns 2, because the verdict's exit code is 1 when a limit is missed, and the two should stay distinguishable.

With "50 touch.tsv", the present code takes 50 as the number of runs and does nothing with the second argument. With the new code, touch.tsv in the caller's folder gets a header and 50 lines. If one round's two otherRow values are 9 and 4 ms, its line shows 9.000 under other and 4.000 under back. With no second argument no file is opened, and the summary is computed from the same vectors as before. A check should compare the line count with the number of runs, use a relative path, and confirm status 2 for a path in a folder that does not exist.

@@ -7,7 +7,10 @@
 // than a user notices (20 ms, a frame and a bit), or the tap on the same
 // row costs more than 2 ms on top of the engine's own start.
 //
-//   bench_touch [starts]     (default 200)
+//   bench_touch [starts [samples]]     (default 200)
+//
+// samples names a file that receives every round's times in ms, one
+// tab-separated line a round, in the order they were taken.
 
 #include "app/appfixture.h"
 #include "bench/common/verdict.h"
@@ -84,6 +87,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Opened before the fixture changes the current folder, so that a
+    // relative path is the caller's.
+    QFile samples(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2 && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(samples.errorString()));
+        return 2;
+    }
 
     appfixture::App app(appfixture::mediaOptions());
     app.addMedia({"a.mp3", "b.mp3"});
@@ -123,6 +133,15 @@
         tap(1, &otherHandler, &otherRow);
         tap(0, nullptr, &otherRow);   // back to row 0, also a change
     }
+    if (samples.isOpen()) {
+        // otherRow holds two taps a round: to row 1, then back to row 0.
+        samples.write("bare\tsame\tsame_handler\tother\tother_handler\tback\n");
+        for (int i = 0; i < runs; ++i)
+            samples.write(QString::asprintf("%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", bareExec[i],
+                                            sameRow[i], sameHandler[i], otherRow[2 * i],
+                                            otherHandler[i], otherRow[2 * i + 1]).toLatin1());
+        samples.close();
+    }
     const double same = print("release on play to the player's exec", sameRow);
     print("release handler returning", sameHandler);
     const double other = print("the same on another row (playlist position saved)", otherRow);
